The document bench always measures all nine gestures. Someone working on one kind of edit, say removing photos, has to sit through the others every time, and with many photos or rounds that wait grows. I want an optional third argument, after photos and rounds, that limits the run to gestures whose name contains the given text, so that "remove" measures both removals. Text that matches no gesture should fail with exit status 1 and tell me which names exist, before any table appears. Without the argument, the output must keep its present rows, order and columns.

The bench takes two positional arguments, the photo count and the number of rounds, and nothing else. In `main` the `print` lambda receives a name, a starting project and a gesture, calls `measured` at once and writes one row of the table. Nine such calls follow each other, so every run measures all nine gestures. A third argument is silently ignored, because nothing reads `argv[3]`.

That is a poor fit for how a bench like this is used. When I change how removals are recorded, I care about "remove one" and "remove half", and I want to run them repeatedly with a high photo count. `measured` loops over the rounds for each gesture, so the cost of the seven other rows grows with both arguments. The first two parameters let me shrink the whole run, but shrinking it also weakens the rows I actually want to see.

The smallest solution would be an early return inside `print` when the name does not match. It would work for a good name, but a mistyped one would yield a table header with no rows and a successful exit status, which looks like a bench that has nothing to report. To reject such a name up front, the program must know all the names before it measures anything, and nine immediate calls cannot offer that.

So I turn the calls into data. A small `Gesture` struct holds the name, a pointer to the project it starts from and the work as a `std::function`, and `main` builds a vector of nine of them. `measured` keeps its signature: the loop passes it `*gesture.start`, `rounds` and `gesture.work`. The lambdas capture by reference, which is safe because `middle`, `all`, `half`, `count` and both projects are locals of `main` that outlive the vector's use. Their bodies stay as they are, and so does their order, so a run without the new argument prints the same rows in the same sequence.

For matching I choose a plain substring search on the name. An exact match would force the user to quote "move the first to the end" in full, and it could not select a related group. A regular expression would be more than nine short names need. Substring search also settles the default: `wanted` is an empty string when the argument is absent, and every name contains the empty string, so no separate flag for "all" is necessary. An explicitly empty third argument means the same thing. The search is case-sensitive, which is acceptable since all the names are lower case.

Take `bench-document 20000 5 remove`. Under the present lines `remove` is ignored and nine rows are measured and printed. With the new lines `isWanted` is true for "remove one" and "remove half" only, so the table has its header and those two rows. With `one` as the text there are three rows, "type one caption", "leave one out" and "remove one", because a substring may match anywhere in a name. Someone who wants just the removal of a single photo passes "remove one" in quotes.

Now take `bench-document 20000 5 photos`. Today this also prints all nine rows. No gesture name contains "photos", so with the new lines `none_of` holds, the program writes a message and the nine names to stderr, and it returns 1. This check comes before the line that states the photo count and the rounds, so stdout stays empty and a script that collects the table does not pick up half of one. The status is the same as for bad counts, which is the convention `main` already has for arguments it cannot use.

The project is built before the name is checked, because the gestures refer to its photos, for instance through `middle`. A bad name therefore costs the building of the photos first. I could keep a separate list of names and check it earlier, but then two lists would have to agree. Building happens once, whereas measuring repeats for each gesture and round, so the wait is probably short by comparison.

A few things have to follow. The usage text on stderr and the comment at the top of the file both need to name the third argument, and the comment should say how it matches. `<string_view>` becomes a direct include, since the search goes through `std::string_view` while the names themselves remain `const char*` for `printf`. The comments on `all`, `half` and the move past the last photo stay next to the gestures they explain.

What deserves pinning down is the selection, not the times. Without a third argument there must be nine rows in the present order; with `remove` exactly two; with `sort` one; and with `photos` an empty stdout, the nine names on stderr and status 1. One caution for readers of the numbers: a gesture measured alone meets a heap that earlier gestures have not used, so its times may differ slightly from those in a full run. Comparisons should therefore be made between runs with the same arguments.

@@ -3,7 +3,8 @@
 
 // Edits a large open document as a window does, with a listener that follows, and measures what the edit, its
 // undo and its redo take, with what the step is said to hold and what it holds of the heap. The best of the
-// rounds counts. Usage: bench-document [photos] [rounds]
+// rounds counts. Usage: bench-document [photos] [rounds] [gesture]
+// Only gestures whose name contains the third argument are measured; without it, all of them.
 
 #include <Roamly/Document/ProjectDocument.h>
 #include <Roamly/Document/ReviewModel.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +95,13 @@
             touched +=
                 found.removed.size() + found.order.size() + found.inserted.size() + found.changed.size();
         })) {}
+};
+
+/// What the user does to the project it starts from: one line of the table.
+struct Gesture {
+    const char* name;
+    const Project* start;
+    std::function<void(ReviewModel&)> work;
 };
 
 Row measured(const Project& project, int rounds, const std::function<void(ReviewModel&)>& gesture) {
@@ -139,8 +148,10 @@
     // A count that does not parse reads as 0 and is turned down below.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Every name contains the empty text.
+    const char* const wanted = argc > 3 ? argv[3] : "";
     if (count < 2 || rounds < 1) {
-        std::fprintf(stderr, "Usage: bench-document [photos] [rounds]\n");
+        std::fprintf(stderr, "Usage: bench-document [photos] [rounds] [gesture]\n");
         return 1;
     }
     std::mt19937_64 engine{1};
@@ -159,30 +170,44 @@
     sorted.applyChronologicalOrder();
     project.markManuallyOrdered();
 
+    // The photo in the middle of the sorted order, away from either end.
+    const Foundation::Uuid middle = sorted.photos[count / 2].id;
+    const std::vector<Gesture> gestures{
+        {"type one caption", &sorted, [&](ReviewModel& review) { review.setCaption("x", middle); }},
+        {"type its second letter", &sorted,
+         [&](ReviewModel& review) {
+             review.setCaption("x", middle);
+             review.setCaption("xy", middle);
+         }},
+        {"leave one out", &sorted, [&](ReviewModel& review) { review.toggleSelection(middle); }},
+        // `all` and `half` hold ids, `half` those of even positions before sorting.
+        {"leave all out", &sorted, [&](ReviewModel& review) { review.setSelection(false, all); }},
+        {"name all places", &sorted, [&](ReviewModel& review) { review.setPlace("Porto", "", all); }},
+        // Moves the photo at index 0 to index `count`, past the last one.
+        {"move the first to the end", &sorted, [&](ReviewModel& review) { review.movePhotos({0}, count); }},
+        {"remove one", &sorted, [&](ReviewModel& review) { review.removePhotos({middle}); }},
+        {"remove half", &sorted, [&](ReviewModel& review) { review.removePhotos(half); }},
+        {"sort by date", &project, [&](ReviewModel& review) { review.sortByDate(); }},
+    };
+    const auto isWanted = [&](const Gesture& gesture) {
+        return std::string_view{gesture.name}.find(wanted) != std::string_view::npos;
+    };
+    if (std::ranges::none_of(gestures, isWanted)) {
+        std::fprintf(stderr, "No gesture has \"%s\" in its name. There are:\n", wanted);
+        for (const Gesture& gesture : gestures)
+            std::fprintf(stderr, "  %s\n", gesture.name);
+        return 1;
+    }
+
     std::printf("%zu photos, best of %d\n\n", count, rounds);
     std::printf("%-28s %9s %9s %9s %11s %11s\n", "gesture", "edit ms", "undo ms", "redo ms", "step MiB",
                 "heap MiB");
-    const auto print = [&](const char* name, const Project& start,
-                           const std::function<void(ReviewModel&)>& gesture) {
-        const Row row = measured(start, rounds, gesture);
-        std::printf("%-28s %9.2f %9.2f %9.2f %11.3f %11.3f\n", name, row.edit, row.undo, row.redo, row.said,
-                    row.held);
-    };
-    // The photo in the middle of the sorted order, away from either end.
-    const Foundation::Uuid middle = sorted.photos[count / 2].id;
-    print("type one caption", sorted, [&](ReviewModel& review) { review.setCaption("x", middle); });
-    print("type its second letter", sorted, [&](ReviewModel& review) {
-        review.setCaption("x", middle);
-        review.setCaption("xy", middle);
-    });
-    print("leave one out", sorted, [&](ReviewModel& review) { review.toggleSelection(middle); });
-    // `all` and `half` hold ids, `half` those of even positions before sorting.
-    print("leave all out", sorted, [&](ReviewModel& review) { review.setSelection(false, all); });
-    print("name all places", sorted, [&](ReviewModel& review) { review.setPlace("Porto", "", all); });
-    // Moves the photo at index 0 to index `count`, past the last one.
-    print("move the first to the end", sorted, [&](ReviewModel& review) { review.movePhotos({0}, count); });
-    print("remove one", sorted, [&](ReviewModel& review) { review.removePhotos({middle}); });
-    print("remove half", sorted, [&](ReviewModel& review) { review.removePhotos(half); });
-    print("sort by date", project, [&](ReviewModel& review) { review.sortByDate(); });
+    for (const Gesture& gesture : gestures) {
+        if (!isWanted(gesture))
+            continue;
+        const Row row = measured(*gesture.start, rounds, gesture.work);
+        std::printf("%-28s %9.2f %9.2f %9.2f %11.3f %11.3f\n", gesture.name, row.edit, row.undo, row.redo,
+                    row.said, row.held);
+    }
     return 0;
 }
